Several batch session tests can pass without showing what they claim. After a design is rewritten, a report that merely says the run failed still differs from the first one and still matches a fresh program. The status handed back beside a report is often ignored, and a single run's message to the user is collected but not compared. The in-place rewrite is assumed to have worked. The tests should check statuses and messages along with reports, and confirm the rewrite. A mismatch on the first run should also not claim to follow itself.

The tests compare reports as text, and most of what they want to establish rests on two comparisons: the report after a rewrite differs from the one before it, and it equals what a fresh program gives. Both comparisons say something only if the run after the rewrite succeeded. The present code asserts `batch_ok` for the first run, but it does not assert it for the second one.

Take the rewrite test as an example. The first run gives a report with status 0. Suppose the second `save("design.mat")` left a file that cannot be read. The kept program would then report something like status 1 with an error text. That text differs from `first`, so `EXPECT_NE` passes. A fresh program reads the same bad file and gives the same text, so `EXPECT_EQ` with `alone(line)` passes too. The test would be green although no rewritten design was ever read. With the status checked, the value 1 is compared with `batch_ok`, which is 0, and the test fails with the report in its message.

The settled-file test has the same hole, and it matters more there because it writes over the design in place. A spoiled write could leave a file that fails to open, and the two comparisons would accept it just as readily. I want the same status check in both tests. Expecting success for `4e5` is reasonable: the two tests already require success for `1e6` and `1e5`, which lie on either side of it.

The second weakness is the status that `jsonl_report` hands back through its reference argument. `alone` puts it in a local variable and drops it, and the long loop over `order` does the same. If the function handed back 0 beside a report containing `"status":2`, that loop would still pass, because it looks at the text alone. The report and the returned status are two statements of one fact, so they should be held against each other on every line these tests run.

I therefore keep the two together in a small struct, `line_run`, and send every `jsonl_report` call through one helper, `run_line`. The helper parses the report, requires its `status` to equal the returned one, and hands back both. The alternative is to repeat the check after each call, but that is how it came to be missing in some places. With a helper, a test added later gets the check without having to remember it.

The helper also requires `error` to be a string whenever the status is `batch_cannot_run`. The interface promises a reason for a line that cannot run, so a null there would be a fault. I do not extend this to `batch_error_raised`, because there the trouble is a dialog of the design, and nothing says that a message for the user has to accompany it.

`line_run` gets a defaulted `operator==`, so comparing two runs compares status and report together. It also gets a `PrintTo`, since otherwise a failed comparison would print the struct as raw bytes. The test fixtures already use both devices for their own types. For the "must differ" checks I compare the `report` members and not the whole structs, because a difference in status alone should not satisfy them.

In the first test, the check that each status occurs searches the report text for `"status":0` and its two companions. Once the status is carried along, I can compare the numbers directly with the named constants. Nothing is loosened by this, because `run_line` already ties that number to the one in the report. The three kinds of run must still all be present among the expected results.

The failure message in that loop has a small fault as well. For `k` equal to 0 there is no previous line, and the expression falls back to `i`, so a mismatch on the very first run prints "line 0 after line 0". That sends the reader looking for a line repeated after itself. The first run should print "line 0 first". For `k` equal to 1 the text stays "line 1 after line 0".

The single-run test collects the user's messages in `err` and then never looks at them, while it erases `error` from the expected report. A single run that failed silently, or that gave another reason than the kept program, would pass. `error` is documented as what the run wrote for the user, or null, so the two can be compared. They should agree on whether anything was written at all, and when there is a text, it should appear in `err`.

I check that the text is contained in `err` and do not demand equality. A message on a stream probably ends with a newline, which a JSON field would probably drop, and that difference is of no interest here. Comparing null against an empty stream first also closes the case of an empty `error` string, which would be found in any text. For the missing design, for example, the present lines discard the reason altogether. The new ones require a string in the report and the same words in `err`.

The settled-file test depends on a precise setup: new bytes of the same size, written in place, with the old modification time put back. The present code checks the size of the new bytes beforehand, but it does not look at the stream after writing or at the file afterwards. A failed write would most likely surface as an unchanged report, which points at the session when the setup is to blame. If the old time were not really restored, the session could notice the change by the time alone and the test would pass without its hard case. So I close the stream, assert that it did not fail, and then assert the file's contents and its modification time.

These are `ASSERT` checks because the comparisons after them mean nothing if the setup is wrong. I write the time comparison as a plain equality inside `ASSERT_TRUE`, so that it does not depend on whether the library can print a file time. The file should give back exactly the time it reported earlier, since the same value is read from and set on the same file.

The missing-file step in the rewrite test keeps its two checks, the "cannot read" text and `batch_cannot_run`, now taken from one named result. I also compare that result with `alone(line)`, because a design that disappears between runs should read the same on a kept program as on a fresh one. The last step, where the design comes back as it first was, compares the whole run with `first`. That covers its status too, which the present code leaves unexamined. All of this concerns only the tests, and the expectations follow from the documented meaning of `status` and `error`.

@@ -24,13 +24,33 @@
 
 using json = nlohmann::ordered_json;
 
+// What a line came to: its report and the status handed back beside it.
+struct line_run {
+    std::string report;
+    int status = 0;
+    bool operator==(const line_run&) const = default;
+};
+void PrintTo(const line_run& r, std::ostream* os) {
+    *os << "status " << r.status << " with " << r.report;
+}
+
 class batch_session_test : public batch_program {
   protected:
-    // A line's report from a program that ran nothing before it.
-    static std::string alone(const std::string& line) {
+    // Runs a line on the session's program. The status handed back must be
+    // the one the report holds, and a line that cannot run must say why.
+    static line_run run_line(loop_files::batch_session& session, const std::string& line) {
+        line_run r;
+        r.report = loop_files::jsonl_report(session, line, r.status);
+        const json report = json::parse(r.report);
+        EXPECT_EQ(report.at("status").get<int>(), r.status) << r.report;
+        if (r.status == loop_files::batch_cannot_run)
+            EXPECT_TRUE(report.at("error").is_string()) << r.report;
+        return r;
+    }
+    // The same from a program that ran nothing before it.
+    static line_run alone(const std::string& line) {
         loop_files::batch_session fresh;
-        int status = 0;
-        return loop_files::jsonl_report(fresh, line, status);
+        return run_line(fresh, line);
     }
 };
 
@@ -58,15 +78,16 @@
         {{"design", other}, {"set", {{"no_such_field", "1"}}}},
         {{"design", noise}, {"plot", "noise"}, {"set", {{"kd", "1"}, {"kv", "1e7"}}}},
     };
-    std::vector<std::string> expected;
+    std::vector<line_run> expected;
     for (const json& line : lines)
         expected.push_back(alone(line.dump()));
     // Every status is among them, so that each kind of run is followed by
     // the others.
-    for (const char* status : {"\"status\":0", "\"status\":1", "\"status\":2"})
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& r) {
-            return r.find(status) != r.npos;
-        })) << status;
+    for (const int status :
+         {loop_files::batch_ok, loop_files::batch_cannot_run, loop_files::batch_error_raised})
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const line_run& r) {
+            return r.status == status;
+        })) << "no line gives status " << status;
 
     // Forwards, backwards and each line after every other one.
     std::vector<std::size_t> order;
@@ -83,9 +104,8 @@
     loop_files::batch_session kept;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        int status = 0;
-        EXPECT_EQ(loop_files::jsonl_report(kept, lines[i].dump(), status), expected[i])
-            << "line " << i << " after line " << (k ? order[k - 1] : i);
+        EXPECT_EQ(run_line(kept, lines[i].dump()), expected[i])
+            << "line " << i << (k ? " after line " + std::to_string(order[k - 1]) : " first");
     }
 }
 
@@ -102,12 +122,19 @@
     };
     loop_files::batch_session kept;
     for (const json& line : lines) {
-        int status = 0;
-        json expected = json::parse(loop_files::jsonl_report(kept, line.dump(), status));
+        const line_run from_kept = run_line(kept, line.dump());
+        json expected = json::parse(from_kept.report);
         std::ostringstream err;
         const loop_files::batch_outcome single =
             loop_files::run_design(loop_files::parse_jsonl_line(line.dump()), err);
-        EXPECT_EQ(single.status, status) << line;
+        EXPECT_EQ(single.status, from_kept.status) << line;
+        // "error" is what the run wrote for the user, or null when it wrote
+        // nothing; the line end of a message is not compared.
+        const json error = expected.at("error");
+        EXPECT_EQ(error.is_null(), err.str().empty()) << line << " wrote " << err.str();
+        if (error.is_string())
+            EXPECT_NE(err.str().find(error.get<std::string>()), std::string::npos)
+                << line << " wrote " << err.str() << " and not " << error;
         expected.erase("status");
         expected.erase("error");
         if (single.report.is_null())
@@ -122,22 +149,25 @@
     const std::string design = save("design.mat");
     const std::string line = json{{"design", design}, {"plot", "noise"}}.dump();
     loop_files::batch_session kept;
-    int status = 0;
-    const std::string first = loop_files::jsonl_report(kept, line, status);
-    ASSERT_EQ(status, loop_files::batch_ok) << first;
+    const line_run first = run_line(kept, line);
+    ASSERT_EQ(first.status, loop_files::batch_ok) << first.report;
 
     set({{"fo_value", "4e5"}});
     save("design.mat");
-    const std::string second = loop_files::jsonl_report(kept, line, status);
-    EXPECT_NE(second, first);
+    const line_run second = run_line(kept, line);
+    // A failed run would differ from the first one too.
+    EXPECT_EQ(second.status, loop_files::batch_ok) << second.report;
+    EXPECT_NE(second.report, first.report);
     EXPECT_EQ(second, alone(line));
     // Gone, then back as it first was.
     std::filesystem::rename(design, design + ".away");
-    EXPECT_NE(loop_files::jsonl_report(kept, line, status).find("cannot read"), std::string::npos);
-    EXPECT_EQ(status, loop_files::batch_cannot_run);
+    const line_run gone = run_line(kept, line);
+    EXPECT_EQ(gone.status, loop_files::batch_cannot_run);
+    EXPECT_NE(gone.report.find("cannot read"), std::string::npos) << gone.report;
+    EXPECT_EQ(gone, alone(line));
     set({{"fo_value", "1e6"}});
     save("design.mat");
-    EXPECT_EQ(loop_files::jsonl_report(kept, line, status), first);
+    EXPECT_EQ(run_line(kept, line), first);
 }
 
 // A design file left alone for a while is vouched for by its status, not
@@ -150,11 +180,10 @@
     const std::string line = json{{"design", design}, {"plot", "noise"}}.dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     loop_files::batch_session kept;
-    int status = 0;
-    const std::string first = loop_files::jsonl_report(kept, line, status);
-    ASSERT_EQ(status, loop_files::batch_ok) << first;
+    const line_run first = run_line(kept, line);
+    ASSERT_EQ(first.status, loop_files::batch_ok) << first.report;
     // Opened again from the kept state, with nothing changed.
-    ASSERT_EQ(loop_files::jsonl_report(kept, line, status), first);
+    ASSERT_EQ(run_line(kept, line), first);
 
     const auto size = std::filesystem::file_size(design);
     const auto modified = std::filesystem::last_write_time(design);
@@ -167,10 +196,17 @@
     {
         std::ofstream out(design, std::ios::binary | std::ios::in | std::ios::out);
         out.write(new_bytes.data(), static_cast<std::streamsize>(new_bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the rewrite in place failed";
     }
     std::filesystem::last_write_time(design, modified);
-    const std::string second = loop_files::jsonl_report(kept, line, status);
-    EXPECT_NE(second, first);
+    // The file is the new design under the old size and time.
+    ASSERT_EQ(read_file(design), new_bytes);
+    ASSERT_TRUE(std::filesystem::last_write_time(design) == modified)
+        << "the old modification time must be back";
+    const line_run second = run_line(kept, line);
+    EXPECT_EQ(second.status, loop_files::batch_ok) << second.report;
+    EXPECT_NE(second.report, first.report);
     EXPECT_EQ(second, alone(line));
 }
 
